The table of books for `check` shows most reports with a single sample. The line number, fret count, string, row and root in the expected text therefore hardly vary, and a report that printed a fixed value could still pass. The two loader limits are tested only from above, so nothing shows that a book of exactly 20 roots, or of 2000 chords under one root, is clean. Please cover both limits from the allowed side, and add books that move those values, combine several findings, and judge notes at a position. Existing cases must keep their expectations.

The table pairs each book with the reports that `check` should print for it, and most kinds of report appear there once. One sample proves that the report exists and has the right wording. It does not prove that the numbers inside the wording are computed from the book. The only book with too few frets has three of them, so a message with the count 3 written into it would satisfy the table as well as a correct one.

The limits have a different gap. `TwentyRootsAndOneMore` always writes 20 roots plus one more line, and `TooManyUnderOneRoot` always writes 2001 chords. Both cases expect one refusal, on line 21 and on line 2001. From that I can infer that the lines before the refusal are clean, but no case runs a book that stops exactly at the limit. A checker that complained about a book merely for being full would go unnoticed.

To test both sides I need the same book at different lengths, and the two helpers have their lengths built in. I could write two more helpers beside them, but these would repeat the loops with another constant. I prefer to pass the count in. `Roots` takes the number of roots, and `ChordsUnderOneRoot` takes the root letter and the number of chords. Each case then states its own size, and the extra line under root A moves into the case that needs it.

For the existing cases the generated text must stay the same. `Roots(20)` followed by `A;Aq;0;-1,0,2,2,2,0` and a line feed gives the 21 lines that `TwentyRootsAndOneMore` gives now. `ChordsUnderOneRoot('E', 2001)` starts with `E;Ex1;0;0,2,2,1,0,0` and ends with `E;Ex2001;0;0,2,2,1,0,0`, as before. The letters and accidentals in `Roots` allow 21 different roots, so its comment should state that bound.

The allowed side is then `Roots(20)` alone and `ChordsUnderOneRoot('E', 2000)` alone, both with an empty list of reports. The present expectations support this, because the longer books produce nothing for their first 20 and first 2000 lines. I also want the refusal for another root on another line. With one comment above 2001 chords under G, the report should name line 2002 and root G, where the present sample names line 2001 and root E.

Line numbers deserve the same treatment elsewhere. The present empty-line sample has the empty line second, with two lines after it, so both numbers in its report are 2 and swapping them would not show. I add a comment above the empty line and put three lines below it. The numbers are then still equal, since the empty line is third and three lines follow, but this book and the present one together rule out a fixed value. I keep the count plural, because I do not know how the program words a single line.

The duplicate-name report carries two line numbers, and today they are 2 and 1. With a comment above the first C and another between the two, the report should say that line 4 has the same name as line 2. This pins that both numbers count comment lines. It also rules out a checker that only compares a line with the one directly above it.

The x sample for D mixes two note findings, since the open low E is no tone of D and is also the lowest note. For C the open E is a tone of the chord, so only the bass is wrong. The book `C;C;0;0,3,2,0,1,0` should give just the lowest-note report. The same book with x on string 6 should give the x report first and then the lowest-note report. This separates the two rules, which the D sample cannot do.

For the fret that is no number, I use a capital O on string 2 of an E chord. The open B belongs to E major, so reading that fret as 0 leaves the notes correct and only the fret itself is reported. That moves both the string number and the quoted text away from the present `o` on string 3. For the counts, eight frets and four frets join seven and three. I avoid five, because then just one string is left to read as open, and the wording might differ there.

The diagram has 5 rows, and the present sample stops a string on row 8, well past the edge. I put row 5 and row 6 into one book, on string 2 under two different roots, and expect a report for the second line only. The names end in `q`, as in other samples here that get no report about their notes, so the row should be the only finding. An off-by-one in the comparison would then show as an extra or a missing report.

The wrong-notes sample is an open C major shape called Cm, with position 0. An E major shape called Em should report string 3, whose first fret is G sharp, four semitones above E, and the missing b3. The more useful book is the barre at position 3. The clean book accepts `-1,1,3,3,3,1` there as C. Called Cm, the same shape has string 2 at fret 5, which is E, again four semitones above the root. If the position were ignored, the sounding notes would differ and the expected reports would not match.

Finally, most samples hold one faulty line, so the order of reports across different rules is barely tested. One book with a comment, a Roman numeral position, a line that starts with a blank, an Em with E major notes and a chord of four frets should give five reports, for lines 2, 3, 4, 4 and 5. Every text in it follows a wording that the table already expects, so only the combination and the line numbers are new.

All of this rests on the wordings the table already states, with other values put in. I leave out inputs whose report I would have to guess, such as three lines with the same name, or an empty line with nothing after it. The test body probably also derives the exit status and the summary from whether the reports are empty, in which case the two full books check the clean result there too. That still has to be checked.

@@ -20,23 +20,24 @@
     std::vector<std::string> m_reports;
 };
 
-// 20 roots of one chord each, spelled A, A#, Ab, B, ... and then a line under the first.
-std::string TwentyRootsAndOneMore()
+// nRoots roots, 21 at most, of one chord each, spelled A, A#, Ab, B, ...
+std::string Roots(int nRoots)
 {
     std::string strBook;
-    int nRoots = 0;
+    int nSpelled = 0;
     for (const char chLetter : std::string("ABCDEFG"))
         for (const char* pAccidental : {"", "#", "b"})
-            if (++nRoots <= 20)
+            if (++nSpelled <= nRoots)
                 strBook += std::string(1, chLetter) + pAccidental + ";" + chLetter + pAccidental + "q;0;-1,-1,-1,-1,-1,0\n";
-    return strBook + "A;Aq;0;-1,0,2,2,2,0\n";
+    return strBook;
 }
 
-std::string TooManyUnderOneRoot()
+// nChords chords under the root chRoot, each with a name of its own.
+std::string ChordsUnderOneRoot(char chRoot, int nChords)
 {
     std::string strBook;
-    for (int i = 1; i <= 2001; ++i)
-        strBook += "E;Ex" + std::to_string(i) + ";0;0,2,2,1,0,0\n";
+    for (int i = 1; i <= nChords; ++i)
+        strBook += std::string(1, chRoot) + ";" + chRoot + "x" + std::to_string(i) + ";0;0,2,2,1,0,0\n";
     return strBook;
 }
 
@@ -89,6 +90,9 @@
         SCheckCase{"EmptyLineEndsTheBook",
                    "C;C;0;-1,3,2,0,1,0\n\nE;E;0;0,2,2,1,0,0\n# more\n",
                    {"2: an empty line ends the book: the loader reads none of the 2 lines after it"}},
+        SCheckCase{"EmptyLineBelowAComment",
+                   "C;C;0;-1,3,2,0,1,0\n# note\n\nE;E;0;0,2,2,1,0,0\n# more\n# and more\n",
+                   {"3: an empty line ends the book: the loader reads none of the 3 lines after it"}},
         SCheckCase{"LastLineWithoutLineFeed", "C;C;0;-1,3,2,0,1,0\nE;E;0;0,2,2,1,0,0",
                    {"2: the last line has no line feed after it: the loader drops it"}},
         SCheckCase{"XReadsOpen", "D;D;0;x,x,0,2,3,2\n",
@@ -96,27 +100,59 @@
                     "1: string 5: x reads as an open string (0); -1 mutes a string",
                     "1: wrong notes for D: string 6 sounds 2 semitones above the root, no tone of the chord",
                     "1: wrong notes for D: the lowest note is not the root"}},
+        // The open low E is a tone of C, so only the bass is wrong.
+        SCheckCase{"LowestNoteIsNotTheRoot", "C;C;0;0,3,2,0,1,0\n",
+                   {"1: wrong notes for C: the lowest note is not the root"}},
+        SCheckCase{"XReadsOpenOnAToneOfTheChord", "C;C;0;x,3,2,0,1,0\n",
+                   {"1: string 6: x reads as an open string (0); -1 mutes a string",
+                    "1: wrong notes for C: the lowest note is not the root"}},
         SCheckCase{"FretThatIsNoNumber", "C;C;0;-1,3,2,o,1,0\n", {"1: string 3: fret \"o\" reads as 0"}},
+        SCheckCase{"CapitalLetterForAFret", "E;E;0;0,2,2,1,O,0\n", {"1: string 2: fret \"O\" reads as 0"}},
         SCheckCase{"PositionThatIsNoNumber", "C;C;III;-1,3,2,0,1,0\n", {"1: position \"III\" reads as 0"}},
         SCheckCase{"MoreThanSixFrets", "C;C;0;-1,3,2,0,1,0,3\n", {"1: 7 frets: the loader reads the first six"}},
         SCheckCase{"FewerThanSixFrets", "F;Fq;1;1,3,3\n",
                    {"1: only 3 frets: the last lands on the high E string, and the strings before it read 0 (open)"}},
+        SCheckCase{"EightFrets", "E;E;0;0,2,2,1,0,0,0,0\n", {"1: 8 frets: the loader reads the first six"}},
+        SCheckCase{"FourFrets", "F;Fq;1;1,3,3,2\n",
+                   {"1: only 4 frets: the last lands on the high E string, and the strings before it read 0 (open)"}},
         SCheckCase{"MissingSemicolon", "E;E;0,2,2,1,0,0\n",
                    {"1: holds 2 semicolons of three: the loader reads the missing fields as empty and 0"}},
         SCheckCase{"RowBeyondTheDiagram", "C;C;0;-1,3,2,0,1,8\n",
                    {"1: string 1 is stopped on row 8, below the diagram's 5 rows"}},
+        // Row 5 is the diagram's last, row 6 the first below it.
+        SCheckCase{"RowsAtTheEdgeOfTheDiagram", "C;Cq;0;-1,3,2,0,5,0\nD;Dq;0;-1,-1,0,2,6,2\n",
+                   {"2: string 2 is stopped on row 6, below the diagram's 5 rows"}},
         SCheckCase{"DuplicateName", "C;C;0;-1,3,2,0,1,0\nC;C;0;-1,3,5,5,5,3\n",
                    {"2: the same name as line 1: the chord list shows the two alike"}},
+        SCheckCase{"DuplicateNameAcrossAComment", "# a book\nC;C;0;-1,3,2,0,1,0\n# note\nC;C;0;-1,3,5,5,5,3\n",
+                   {"4: the same name as line 2: the chord list shows the two alike"}},
         SCheckCase{"WrongNotes", "C;Cm;0;-1,3,2,0,1,0\n",
                    {"1: wrong notes for Cm: string 4 sounds 4 semitones above the root, no tone of the chord",
                     "1: wrong notes for Cm: string 1 sounds 4 semitones above the root, no tone of the chord",
                     "1: wrong notes for Cm: the b3 does not sound"}},
+        SCheckCase{"WrongNotesOfAnOpenE", "E;Em;0;0,2,2,1,0,0\n",
+                   {"1: wrong notes for Em: string 3 sounds 4 semitones above the root, no tone of the chord",
+                    "1: wrong notes for Em: the b3 does not sound"}},
+        // The barre that is a clean C at position 3.
+        SCheckCase{"WrongNotesAtAPosition", "C;Cm;3;-1,1,3,3,3,1\n",
+                   {"1: wrong notes for Cm: string 2 sounds 4 semitones above the root, no tone of the chord",
+                    "1: wrong notes for Cm: the b3 does not sound"}},
+        SCheckCase{"SeveralFindingsInLineOrder",
+                   "# a book\nC;C;III;-1,3,2,0,1,0\n D;D;0;-1,-1,0,2,3,2\nE;Em;0;0,2,2,1,0,0\nF;Fq;1;1,3,3,2\n",
+                   {"2: position \"III\" reads as 0", "3: starts with a blank: the loader skips it",
+                    "4: wrong notes for Em: string 3 sounds 4 semitones above the root, no tone of the chord",
+                    "4: wrong notes for Em: the b3 does not sound",
+                    "5: only 4 frets: the last lands on the high E string, and the strings before it read 0 (open)"}},
         SCheckCase{"SkippedLines", " C;C;0;-1,3,2,0,1,0\nA\nE;E;0;0,2,2,1,0,0\n",
                    {"1: starts with a blank: the loader skips it", "2: a line of one character: the loader skips it"}},
-        SCheckCase{"PastTwentyRoots", TwentyRootsAndOneMore(),
+        SCheckCase{"TwentyRoots", Roots(20), {}},
+        SCheckCase{"PastTwentyRoots", Roots(20) + "A;Aq;0;-1,0,2,2,2,0\n",
                    {"21: refused: the loader holds 20 roots and reads no line after the one that brought the last"}},
-        SCheckCase{"PastTwoThousandChords", TooManyUnderOneRoot(),
+        SCheckCase{"TwoThousandChords", ChordsUnderOneRoot('E', 2000), {}},
+        SCheckCase{"PastTwoThousandChords", ChordsUnderOneRoot('E', 2001),
                    {"2001: refused: root E holds 2000 chords, as many as the loader keeps"}},
+        SCheckCase{"PastTwoThousandChordsBelowAComment", "# a book\n" + ChordsUnderOneRoot('G', 2001),
+                   {"2002: refused: root G holds 2000 chords, as many as the loader keeps"}},
         SCheckCase{"ZeroByteCutsARead", ZeroInTheFirstRead(),
                    {"2: a zero byte ends the text of its 4096-byte read: the loader drops the rest of that read, " +
                     std::to_string(LineEndsAfterTheZero()) + " line ends with it"}}),
